The edit-account form's tests check whether "Save" is enabled, but not whether a held-back "Save" or "Test connection" gives the user a reason. They also do not cover the values a connection test runs with. A regression could therefore leave a disabled button unexplained, or keep a verdict on show after the key has changed. Please cover these rules: a blank label holds back the save but not the test, an unusable address holds back both, being busy is not a reason, and a verdict stands until a key or a setting changes. Also cover which second values count as masked keys.

The present tests treat "Save" as a yes-or-no question. The label test runs four combinations of label and busy flag through `canSave(busy)` and compares the answer. The settings test does the same with `canSave(false, &store)` for each of its cases. Neither asks what the form tells the user when the answer is no, and neither asks anything about the "Test connection" button.

That matters because the form answers those questions with separate functions. `EditAccountForm` declares `saveReasons`, `testReasons`, `canTest`, `typed` and `secretSecond` beside `canSave`. A wrong result from `saveReasons` would leave `canSave` correct, so the present assertions would still pass while the user sees a disabled button with no explanation.

The label test is the natural place for the first rule. The form documents the busy state as the button's own, so a busy form with a good label is disabled but has no reason to show. Two booleans per row cannot express that, because the expected reason differs from the expected enabled state. I turn the tuples into a small `Case` struct with a `hasReason` column, which is also easier to read than three unnamed tuple positions.

Take the label "Acme" with busy set to true. Under the present lines the test learns that `canSave(true)` is false and stops there. Under the new lines it also requires `saveReasons` to be empty. For the label " \t " with busy set to false, the present lines again see false, while the new lines also demand at least one reason. The pair separates the two causes of a disabled button.

I pass a descriptor without settings to `saveReasons` in that test, so the label is the one input that can hold the save back. The same descriptor goes to the two-argument `canSave`, which has to agree with the one-argument form when there is no setting to judge. I also add a row with an empty label while busy, where the reason has to remain even though the busy flag alone would disable the button.

The address rules need the store descriptor that the settings test builds inline: two secret keys, a required address under "store" and an optional mode. The new tests need the same provider, and a second copy could drift from the first. I move the construction into a helper, `storeWithAddress`, with its explanatory comments, and the settings test takes its descriptor from there. Its case table and its expectations stay as they are.

In the settings loop the label is good and the key inputs are blank, and a blank key stands for the stored one. The settings alone therefore decide whether a test may run, so `testReasons` should be empty exactly where `canSave` is true. That covers a missing required address as well as an unreadable one. Where the save is allowed I also require `saveReasons` to be empty, and where it is not I require `canTest` to refuse.

I deliberately do not require `saveReasons` to be non-empty for each refused save in that loop. The form's documentation lists a blank label and a filled setting that will not read as reasons for a held-back save, and it does not list a required setting left empty. Asserting a reason there would be a guess about behaviour, whereas `testReasons` does document the empty required setting.

The difference between the two buttons gets a test of its own. The label belongs to the stored record and a connection test never uses it, so a blank label should hold back the save alone. An address goes into the request, so one that names no host should hold back both. With the label " \t" and the address "shop.example.com", the new test expects a save reason and no test reason. With "Store" and "localhost", it expects reasons on both sides. A fourth case combines both faults, so that one does not hide the other.

For `canTest` I assert the refusals: a busy sheet, a test already running, and settings that give a reason. I do not assert that it returns true for the hand-built descriptor. Permission to run may also depend on whether the build can read the provider, and this descriptor has no strategies, so a positive expectation would probably test the fixture more than the form.

The verdict rule rests on `typed()`, which returns the key, the second key and the settings as typed. A verdict is valid while that value equals the one the test started with. The new test loads the stored account and takes the expected value with blank keys and the one stored address. It then changes the label, the group, the tags and the three switches, and requires the typed values to stay equal. None of those fields is something a connection test reads.

After that, each case changes one value that the test does read. With the key "sk-new", the typed values differ from the tested ones, so the old verdict no longer applies. An address with a leading blank also counts as a change, because the comparison is made on the raw text and not on what a save would store after trimming. Restoring the tested values makes them equal again, which shows that the rule is a comparison and not a flag that is set once.

The second value of a key pair is the last piece. The present lines check which kind of field `secondField` reports, but not what the form hands on as a masked key. I type "id-7" into one form and ask `secretSecond` for four descriptors. The two with a secret second key have to return "id-7", and the identifier and the hosted pair have to return an empty text, since those values are shown in the clear. I leave out the single-key and null descriptors, where the documentation promises nothing specific.

For the reasons I compare emptiness and not wording or count. The user-facing sentences can then be reworded without breaking these tests, while a button that loses its explanation still fails them. Nothing in the program has to change, and the new expectations need no sheet or network, because they call the form directly. The opening comment of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The edit-account form's rules: what a save writes (trimming, an emptied group, the provider's
 // settings, the keys kept or replaced), the tag editor and its suggestions, the second field of a key
-// pair and the key placeholders.
+// pair, the key placeholders, the values a connection test runs with, and the reasons that hold a
+// test or a save back.
 #include "Features/AccountSheets/EditAccountForm.hpp"
 
 #include "Providers/ProviderManifest.hpp"
@@ -42,6 +43,20 @@
     }
     descriptor.hostFromOverrideKey = std::move(hostKey);
     return descriptor;
+}
+
+// A store whose address is a setting of its own, apart from its two keys.
+ProviderDescriptor storeWithAddress() {
+    ProviderDescriptor store = pair(true, std::nullopt, false);
+    // A host key alone doesn't turn the second field into the host. The second credential is not
+    // public here, so secondField answers secret, while pair(true, "store"), whose second is
+    // public, answers host.
+    store.hostFromOverrideKey = "store";
+    // Only the address is required. The first choice of "mode" has an empty value, so picking
+    // "Live" means having no entry for it at all.
+    store.settings = {SettingField{"store", "Address", "", "", true, true, {}},
+                      SettingField{"mode", "Mode", "", "", false, false, {{"", "Live"}, {"sandbox", "Sandbox"}}}};
+    return store;
 }
 
 // One fixed account (an id and creation time are made afresh for every new record).
@@ -108,13 +123,29 @@
 
 TEST(EditAccountForm, saveIsEnabledByALabelThatIsNotOnlySpacesAndTabs) {
     EditAccountForm form;
-    // Each tuple holds the label, the busy flag and the expected answer. Being busy blocks the
-    // save even with a good label.
-    for (const auto& [label, busy, enabled] : std::vector<std::tuple<std::string, bool, bool>>{
-             {"Acme", false, true}, {"Acme", true, false}, {"", false, false}, {" \t ", false, false}}) {
-        SCOPED_TRACE(label);
-        form.label = label;
-        EXPECT_EQ(form.canSave(busy), enabled);
+    // It declares no settings, so the label is the one input that can hold the save back.
+    const ProviderDescriptor plain = pair(false);
+    struct Case {
+        const char* label;
+        bool busy;
+        bool enabled;
+        bool hasReason;
+    };
+    // Being busy blocks the save even with a good label, but it is no reason to show beside an
+    // input. A blank label is one, busy or not.
+    const Case cases[] = {
+        {"Acme", false, true, false},
+        {"Acme", true, false, false},
+        {"", false, false, true},
+        {"", true, false, true},
+        {" \t ", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + (c.busy ? "|busy" : "|idle"));
+        form.label = c.label;
+        EXPECT_EQ(form.canSave(c.busy), c.enabled);
+        EXPECT_EQ(form.canSave(c.busy, &plain), c.enabled);
+        EXPECT_EQ(!form.saveReasons(&plain).empty(), c.hasReason);
     }
 }
 
@@ -148,16 +179,7 @@
 }
 
 TEST(EditAccountForm, settingsAreSavedTrimmedAndNothingButAHostIsShownUnderTheHostsKey) {
-    // A store whose address is a setting of its own, apart from its two keys.
-    ProviderDescriptor store = pair(true, std::nullopt, false);
-    // A host key alone doesn't turn the second field into the host. The second credential is not
-    // public here, so secondField answers secret, while pair(true, "store"), whose second is
-    // public, answers host.
-    store.hostFromOverrideKey = "store";
-    // Only the address is required. The first choice of "mode" has an empty value, so picking
-    // "Live" means having no entry for it at all.
-    store.settings = {SettingField{"store", "Address", "", "", true, true, {}},
-                      SettingField{"mode", "Mode", "", "", false, false, {{"", "Live"}, {"sandbox", "Sandbox"}}}};
+    const ProviderDescriptor store = storeWithAddress();
     // For each case, stored is what the account holds, loaded is exactly what the form then shows,
     // typed is laid over that, and saved is what apply must leave. When canSave is false, saved is
     // not looked at.
@@ -223,6 +245,14 @@
         // Asked after the typed values are in place, since the address decides the answer: a
         // missing one blocks the save, and so does "localhost", which is not accepted as a host.
         EXPECT_EQ(form.canSave(false, &store), c.canSave);
+        // The label is good and blank keys stand for the stored ones, so the settings alone decide
+        // about a connection test as well.
+        EXPECT_EQ(form.testReasons(&store).empty(), c.canSave);
+        if (c.canSave) {
+            EXPECT_TRUE(form.saveReasons(&store).empty());
+        } else {
+            EXPECT_FALSE(form.canTest(false, false, &store));
+        }
         // The second field is the second key: never a host, never written to the configuration.
         EXPECT_EQ(EditAccountForm::secondField(&store), EditAccountForm::SecondField::secret);
         EXPECT_TRUE(form.keyWrites(stored, &store).empty());
@@ -234,6 +264,78 @@
         std::map<std::string, std::string> expected = c.saved;
         expected["other"] = "kept";
         EXPECT_EQ(saved.overrides, expected);
+    }
+}
+
+// The label belongs to the stored record and the address to the request, so a blank label holds back
+// the save alone, while an address that names no host holds back the connection test too.
+TEST(EditAccountForm, aBlankLabelHoldsBackTheSaveAndAnUnusableAddressAlsoTheTest) {
+    const ProviderDescriptor store = storeWithAddress();
+    struct Case {
+        const char* label;
+        const char* address;
+        bool saveHeld;
+        bool testHeld;
+    };
+    const Case cases[] = {
+        {"Store", "shop.example.com", false, false},
+        {" \t", "shop.example.com", true, false},
+        {"Store", "localhost", true, true},
+        {" \t", "localhost", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + "|" + c.address);
+        EditAccountForm form;
+        form.label = c.label;
+        form.settings["store"] = c.address;
+        EXPECT_EQ(form.canSave(false, &store), !c.saveHeld);
+        EXPECT_EQ(!form.saveReasons(&store).empty(), c.saveHeld);
+        EXPECT_EQ(!form.testReasons(&store).empty(), c.testHeld);
+        // A busy sheet or a test already under way refuses another test whatever is typed.
+        EXPECT_FALSE(form.canTest(true, false, &store));
+        EXPECT_FALSE(form.canTest(false, true, &store));
+    }
+}
+
+// A verdict speaks of the values its test was given, so it stands while typed() still equals them.
+TEST(EditAccountForm, aTestVerdictStandsUntilAKeyOrASettingChanges) {
+    const ProviderDescriptor store = storeWithAddress();
+    EditAccountForm form = EditAccountForm::load(storedAccount(), &store);
+    const detail::TypedValues tested{"", "", {{"store", "shop.example.com"}}};
+    EXPECT_EQ(form.typed(), tested);
+    // None of these reaches the provider.
+    form.label = "Renamed";
+    form.clientGroup = "";
+    form.newTag = "Retainer";
+    form.addTag();
+    form.enabled = !form.enabled;
+    form.alertsEnabled = !form.alertsEnabled;
+    form.countsInTotals = !form.countsInTotals;
+    EXPECT_EQ(form.typed(), tested);
+    struct Case {
+        const char* name;
+        const char* secret;
+        const char* second;
+        const char* address;
+    };
+    // The values are compared as typed, so even a blank that a save would trim counts as a change.
+    const Case cases[] = {
+        {"a new key", "sk-new", "", "shop.example.com"},
+        {"a new second key", "", "id-7", "shop.example.com"},
+        {"another address", "", "", "Shop2.example.com"},
+        {"a blank before the address", "", "", " shop.example.com"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.secret = c.secret;
+        form.secondarySecret = c.second;
+        form.settings["store"] = c.address;
+        EXPECT_NE(form.typed(), tested);
+        // With the tested values back in place the verdict holds again.
+        form.secret = tested.secret;
+        form.secondarySecret = tested.secondarySecret;
+        form.settings = tested.settings;
+        EXPECT_EQ(form.typed(), tested);
     }
 }
 
@@ -388,6 +490,14 @@
     EXPECT_EQ(EditAccountForm::secondField(&keyAndSecret), Second::secret);
     EXPECT_EQ(EditAccountForm::secondField(&single), Second::none);
     EXPECT_EQ(EditAccountForm::secondField(nullptr), Second::none);
+    // The same typed text is a masked key for one pair and a value shown in the clear for another;
+    // only the masked one is handed on as a secret.
+    EditAccountForm form;
+    form.secondarySecret = "id-7";
+    EXPECT_EQ(form.secretSecond(&secondKey), "id-7");
+    EXPECT_EQ(form.secretSecond(&keyAndSecret), "id-7");
+    EXPECT_EQ(form.secretSecond(&identifier), "");
+    EXPECT_EQ(form.secretSecond(&hosted), "");
     // A local probe has no key to type, so its block is hidden, as it is when the provider is
     // unknown.
     EXPECT_TRUE(EditAccountForm::showsCredentialBlock(&single));
